Make the wait cursor on CCmdTarget work alongside override cursors that other code sets through Qt. Today RestoreWaitCursor does nothing if another override cursor covers an open wait, so the user sees an arrow while the program is busy. EndWaitCursor drops whatever cursor is on top, which can leave the wait cursor showing after the work is done, and a surplus call discards a cursor that belongs to someone else. RestoreWaitCursor should show the wait cursor again during an open wait, and EndWaitCursor should take off a wait cursor and keep one covering it. Ordinary begin and end pairs must behave as before.

The three wait cursor functions are thin calls onto Qt's stack of override cursors. BeginWaitCursor pushes a Qt::WaitCursor, EndWaitCursor pops the top, and RestoreWaitCursor pushes one if the stack is empty. That is correct as long as nobody else uses the stack. But the stack belongs to the whole application, and any code may push its own cursor with QApplication::setOverrideCursor, for instance an arrow while it asks the user a question in the middle of a long job.

The cause of the trouble is that these functions keep no record of their own. RestoreWaitCursor only asks whether some override cursor exists, not whether it is the wait cursor. EndWaitCursor does not ask anything. Neither can tell a cursor that BeginWaitCursor pushed from one that other code pushed.

Take a stack of wait and then arrow, with the arrow on top, which is what results from BeginWaitCursor followed by an arrow set elsewhere. Under the present code RestoreWaitCursor finds an override cursor and does nothing, so the arrow stays. EndWaitCursor pops the arrow and leaves the wait cursor showing, although the wait has just ended. It goes away only when the other code makes its own restore call, and until then the user sees a busy program that is idle.

The second example is an EndWaitCursor without a matching begin, on a stack that holds just someone else's arrow. Today the arrow is popped, and the later restoreOverrideCursor by its owner either finds an empty stack or takes off yet another cursor. With a record of open waits the same call finds none open and leaves the arrow alone.

So I want a count of open waits, openWaits, in an unnamed namespace in this source file. It has to be one count for the program and not one per object. The cursor is shared by the application, and every object that takes commands derives from CCmdTarget, so one object may well begin a wait that another one ends. A file-level variable also leaves the class declaration as it is. No locking is needed, since Qt's cursor functions belong to the GUI thread anyway.

For RestoreWaitCursor I have two ways to bring the wait cursor back over an arrow: push another one, or change the top entry in place with changeOverrideCursor. Pushing makes the stack one deeper than the calls account for, so the arrow's owner would pop my cursor and the arrow would surface again with nobody left to remove it. Changing in place keeps the depth. Wait and arrow become wait and wait, the owner's restore pops one, EndWaitCursor pops the other, and the stack is empty. The price is that the arrow's look is lost: if the wait ends before its owner restores, the owner's entry goes on showing a wait cursor until that restore. Today's code shows the same thing in that order of calls, so I accept it over remembering replaced cursors.

That replacement must happen only while a wait is open. If openWaits is 0 and another cursor is set, the present function leaves it alone, and it should stay so. If the stack is empty, RestoreWaitCursor pushes a wait cursor even when no wait is open, and I keep that too. A caller may then close it with EndWaitCursor, so in that case the push has to raise openWaits from 0 to 1, or the close would be ignored. If a wait is already open and its cursor was popped behind its back, the count stays as it is, because the matching end call is still to come.

EndWaitCursor needs more care, because Qt can only pop the top. To reach a covered wait cursor I take the covering cursors off one by one and keep copies, pop the wait cursor, and push the copies back in their old order. Wait and arrow then become just the arrow, which its owner can restore normally. I recognise the entry by its shape. A wait cursor pushed directly by other code looks the same, but two such entries are interchangeable, so it does not matter which of them goes.

One corner is left: a wait is open, but no entry has the wait shape, perhaps because other code changed our entry in place. Then I drop the topmost cursor, which is what happens today, and put the others back. Doing nothing would leave an entry on the stack that nobody pops. With an empty stack there is nothing to take off, and only the count goes down.

For plain pairs nothing changes. Two nested begins give two entries and a count of 2, and each end finds the wait cursor on top and pops it without touching the rest. One use does behave differently: code that pushes a wait cursor directly through QApplication and closes it with EndWaitCursor finds its close ignored if no wait is open. That mixes two interfaces and is probably rare, but the callers still have to be checked for it.

A test should pin down the visible cursor and the depth of the stack. After a begin and an arrow, RestoreWaitCursor must give the wait shape, and one Qt restore plus one EndWaitCursor must empty the stack. After a begin and an arrow, EndWaitCursor alone must leave the arrow, and one Qt restore must then empty the stack. With two covering cursors their order must survive. A surplus EndWaitCursor must keep a foreign arrow, and RestoreWaitCursor on an empty stack followed by EndWaitCursor must leave it empty. Since the count lives as long as the process, each test has to close the waits it opens.

@@ -3,6 +3,10 @@
  * sets the application's wait cursor. OnCmdMsg either just looks for an entry with
  * FindMessageEntry, or packs the request into a MsgCall and runs it through DispatchEntry. Both
  * walks use the same matching rule, so a change to one must be made in the other.
+ *
+ * The wait cursor lives on Qt's stack of override cursors, which any other code may use as well.
+ * The functions here count the open waits, so that they can find their own cursor under a foreign
+ * one and leave foreign cursors alone when no wait is open.
  */
 #include "afx/core/CCmdTarget.h"
 
@@ -10,6 +14,39 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QList>
+
+namespace {
+
+// Waits that still need their EndWaitCursor. Qt does not tell who set an override cursor, so only
+// this count shows whether one of them is ours. All targets share it, as they share the cursor.
+int openWaits = 0;
+
+bool isWaitCursorOnTop()
+{
+    const QCursor* top = QApplication::overrideCursor();
+    return top && top->shape() == Qt::WaitCursor;
+}
+
+// Takes the topmost wait cursor off Qt's stack and keeps the cursors that cover it.
+void removeWaitCursor()
+{
+    // Qt can only pop the top, so the covering cursors are set aside, topmost first.
+    QList<QCursor> covering;
+    while (QApplication::overrideCursor() && !isWaitCursorOnTop()) {
+        covering.append(*QApplication::overrideCursor());
+        QApplication::restoreOverrideCursor();
+    }
+    if (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+    else if (!covering.isEmpty())
+        // Other code gave our entry another shape; dropping the top one keeps the depth right.
+        covering.removeFirst();
+    while (!covering.isEmpty())
+        QApplication::setOverrideCursor(covering.takeLast());
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -86,16 +123,30 @@
 void CCmdTarget::BeginWaitCursor()
 {
     // Qt stacks override cursors, so each call needs its own EndWaitCursor.
+    ++openWaits;
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
 }
 
 void CCmdTarget::EndWaitCursor()
 {
-    QApplication::restoreOverrideCursor();
+    // With no wait open, whatever is on the stack belongs to other code.
+    if (openWaits == 0)
+        return;
+    --openWaits;
+    removeWaitCursor();
 }
 
 void CCmdTarget::RestoreWaitCursor()
 {
-    if (!QApplication::overrideCursor())
+    if (!QApplication::overrideCursor()) {
+        // Without an open wait this call starts one, so that EndWaitCursor can close it.
+        if (openWaits == 0)
+            openWaits = 1;
         QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        return;
+    }
+    // Changed in place and not pushed: the code that set the covering cursor will still pop one
+    // entry, and the depth has to match that.
+    if (openWaits > 0 && !isWaitCursorOnTop())
+        QApplication::changeOverrideCursor(QCursor(Qt::WaitCursor));
 }
